The fill tests for ellipses and circles are harder to read than they should be. One ellipse test mixes refused and accepted shapes in a single table, decides per row which checks apply, and then fills the vertical-line ellipse a second time to look at its coordinates. An early fatal failure there also hides the remaining cases. The ellipse and circle fill tests also repeat the same create, fill and destroy steps by hand. Refusals, the single span and the vertical line should each stand as their own test, without that repetition and with every present check kept.

The ellipse test for bad angles and degenerate radii does three jobs at once. Its table has six rows: four expect -1 and no painting, and two expect 0 and one named primitive. To hold both sorts, each row carries a result and an op pointer that is null for the refused rows, and the loop branches on that pointer to choose its checks. A reader has to match the table to the branch before knowing what any row proves.

After the loop the same test creates the ellipse with rx 0 and ry 5 again, although the "vertical line" row has just filled it in its own fixture. The second fill exists because the coordinates only make sense for that one row and have no place in the shared loop. So one fact about one shape is spread over two fixtures, and the part that reads the coordinates relies on the earlier part for the knowledge that call 1 is a DrawLine.

The failure behaviour is also awkward. The ASSERT_EQ on the number of operations sits inside the loop, and a fatal assertion returns from the whole test. If the "vertical line" row recorded four operations, the "both tiny" row would not run at all, and neither would the coordinate checks. Separate tests report separately, which is what I want from unrelated facts.

The other part of the clutter is the lifecycle. Each of these fills creates a shape into a local variable, calls fill with the shape passed to itself plus the interface, the tag filter and the graphics context, and calls destroy on the last line. The two circle fill tests follow the same pattern. If the assertion on the fill result fails, the test returns before that last line and destroy is skipped. The heap belongs to the fixture, so the practical harm is small, but the bookkeeping says nothing about ellipses or circles.

I therefore put fill and destroy into one small function, Fill, which takes the fixture and the new shape, remembers the result, destroys the shape and returns the result. The shape is destroyed whether the fill succeeds or not, and before any assertion looks at the result. This is also how the program treats shapes: the page's draw operation destroys the shape in every case. The tests then use a shape the way its real caller does.

I considered an owning pointer with a custom deleter. It would cover the lifetime, but each test would still need a variable and the long fill call with its four arguments, so most of the repetition would stay. None of these tests uses the shape after filling it, so there is nothing to own beyond the call. I also considered putting the function on the shared fixture, but that fixture is a header used by other tests, and the need here is local to this file.

Destroying the shape earlier is safe for the checks that follow. They read the operation names and the numeric values from the recorder, which is a member of the fixture and outlives the shape. The shape's destroy function is documented to free what the shape owns and its record, so it should add no calls to the recorder. The circle coverage check paints its grid from that same recorder, so it sees the same calls as before.

The order of work in the non-conformal circle test matters. The matrix that doubles x is stored in the fixture's gc before the shape is filled, and Fill passes the address of that same gc. The circle at (30, 40) with radius 20 is therefore still filled as an ellipse around (60, 40), 40 across and 20 down, and the pixel comparison keeps its meaning. Fill takes the fixture by reference for this reason, because a copy would carry a gc of its own.

For the refused shapes, take the "sweep over 360" row with radii 10 and 10 and angles -200 and 200. Under the present lines it carries -1 and a null op, the loop compares the result with -1, and the else branch requires the counts of FillTrapezoid, FillSpan and DrawLine to add up to 0. Under the new lines the row holds only its name, radii and angles, and the loop makes those same two checks without a branch. The comment about the second case stays correct, since that row keeps its position.

For the accepted shapes, take radii 0 and 5 over the full turn. Today the loop requires three operations with DrawLine at index 1, and a second fixture then checks that the x values are equal and the y difference is 10. The new test fills the shape once, requires BeginObject, DrawLine and EndObject in that order, and then reads the coordinates from that very recording. Radii 0 and 0 get their own short test, which expects FillSpan between the same two brackets.

Comparing the whole list of operations is slightly stricter than checking the length and the middle entry, because it names the brackets too. The present comment already states that an accepted shape gives exactly that sequence, and the tiny-circle test compares the full list in the same form, so this expectation rests on known behaviour. In the vertical-line test I make it a fatal assertion, because call 1 should not be read as a line until it is known to be one. In the span test nothing follows, so a non-fatal check is enough.

What has to remain pinned down is every fact the combined test holds: four refusals that return -1 and paint nothing, one span for two zero radii, and one vertical line of length 10. The new test names say which of these broke. Only the combined ellipse test changes its name, so a test filter that spells out the old name would need to be updated. The circle tests keep their names and their assertions.

@@ -49,6 +49,14 @@
 // coordinates. A coordinate that is not a number makes the comparison false.
 bool Near(IMG_Point a, IMG_Point b, float tol = 1e-3f) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Fills the shape with the fixture's interface, tag filter and gc, and destroys it whatever the
+// result. The calls stay in the fixture's recorder, so a test reads them after the shape is gone.
+int32_t Fill(Fixture& f, IMG_GeometricShape* shape) {
+    const int32_t result = shape->fill(shape, f.pmif(), f.tags, &f.gc);
+    shape->destroy(shape);
+    return result;
 }
 
 // The base Fixture is built first and torn down last, so its context and gc exist for the whole
@@ -120,51 +128,47 @@
     s->destroy(s);
 }
 
-TEST(EllipseShape, BadAnglesAndDegenerateRadii) {
+TEST(EllipseShape, RefusesBadAnglesAndRadii) {
     const float nan = std::nanf("");
     // The second case has both angles within 360 of zero, but its sweep is 200 - (-200) = 400, so
     // the difference must be tested as well as the ends.
     struct Case {
         const char* name;
         float rx, ry, start, end;
-        int32_t result;
-        const char* op;  // first primitive, or null for none
     } cases[] = {
-        {"start below -360", 10, 10, -361, 0, -1, nullptr},
-        {"sweep over 360", 10, 10, -200, 200, -1, nullptr},
-        {"angle not a number", 10, 10, nan, 90, -1, nullptr},
-        {"radius not a number", nan, 10, 0, 90, -1, nullptr},
-        {"vertical line", 0, 5, 0, 360, 0, "DrawLine"},
-        {"both tiny", 0, 0, 0, 360, 0, "FillSpan"},
+        {"start below -360", 10, 10, -361, 0},
+        {"sweep over 360", 10, 10, -200, 200},
+        {"angle not a number", 10, 10, nan, 90},
+        {"radius not a number", nan, 10, 0, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        IMG_GeometricShape* s = IMG_EllipseShape_Create(f.context(), c.rx, c.ry, {50, 50}, c.start, c.end, 0);
-        EXPECT_EQ(s->fill(s, f.pmif(), f.tags, &f.gc), c.result);
-        const auto ops = f.ops();
-        if (c.op != nullptr) {
-            // An accepted shape gives exactly BeginObject, one primitive and EndObject, which puts
-            // the primitive at index 1.
-            ASSERT_EQ(ops.size(), 3u);
-            EXPECT_EQ(ops[1], c.op);
-        } else {
-            // A refused shape must paint nothing. The brackets are not checked here, just the
-            // three painting calls.
-            EXPECT_EQ(f.count("FillTrapezoid") + f.count("FillSpan") + f.count("DrawLine"), 0);
-        }
-        s->destroy(s);
+        EXPECT_EQ(Fill(f, IMG_EllipseShape_Create(f.context(), c.rx, c.ry, {50, 50}, c.start, c.end, 0)),
+                  -1);
+        // A refused shape must paint nothing. The brackets are not checked here, just the three
+        // painting calls.
+        EXPECT_EQ(f.count("FillTrapezoid") + f.count("FillSpan") + f.count("DrawLine"), 0);
     }
-    // rx = 0, ry = 5: a one-pixel vertical line of length 10.
-    Fixture f;
-    IMG_GeometricShape* s = IMG_EllipseShape_Create(f.context(), 0, 5, {50, 50}, 0, 360, 0);
-    ASSERT_EQ(s->fill(s, f.pmif(), f.tags, &f.gc), 0);
+}
+
+// An accepted degenerate ellipse gives exactly BeginObject, one primitive and EndObject.
+TEST(EllipseShape, BothRadiiZeroIsOneSpan) {
+    Fixture f;
+    ASSERT_EQ(Fill(f, IMG_EllipseShape_Create(f.context(), 0, 0, {50, 50}, 0, 360, 0)), 0);
+    EXPECT_EQ(f.ops(), (std::vector<std::string>{"BeginObject", "FillSpan", "EndObject"}));
+}
+
+// rx = 0, ry = 5: a one-pixel vertical line of length 10.
+TEST(EllipseShape, ZeroWidthIsOneVerticalLine) {
+    Fixture f;
+    ASSERT_EQ(Fill(f, IMG_EllipseShape_Create(f.context(), 0, 5, {50, 50}, 0, 360, 0)), 0);
+    ASSERT_EQ(f.ops(), (std::vector<std::string>{"BeginObject", "DrawLine", "EndObject"}));
     const auto& line = f.recorder.calls[1];
     // The values are x0, y0, x1, y1. Equal x means vertical, and y1 - y0 is twice the radius of 5,
     // with the upper end given first.
     EXPECT_DOUBLE_EQ(line.d[0], line.d[2]);
     EXPECT_DOUBLE_EQ(line.d[3] - line.d[1], 10);
-    s->destroy(s);
 }
 
 // Under a non-conformal ctm a full circle becomes an ellipse.
@@ -173,8 +177,7 @@
     // The matrix doubles x: the centre (30, 40) lands on (60, 40), and the radius of 20 becomes 40
     // across and 20 down.
     f.gc.ctm = {2, 0, 0, 1, 0, 0};
-    IMG_GeometricShape* s = IMG_CircleShape_Create(f.context(), 20, {30, 40}, 0, 360, 2);
-    ASSERT_EQ(s->fill(s, f.pmif(), f.tags, &f.gc), 0);
+    ASSERT_EQ(Fill(f, IMG_CircleShape_Create(f.context(), 20, {30, 40}, 0, 360, 2)), 0);
     Coverage cov(0, 0, 120, 80);
     cov.paint(f.recorder);
     EXPECT_EQ(cov.overlaps(), 0);
@@ -189,20 +192,17 @@
             if (e > 1.04 && cov.at(x, y)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    s->destroy(s);
 }
 
 TEST(CircleShape, TinyRadiusIsOneSpanAtTheCentre) {
     Fixture f;
-    IMG_GeometricShape* s = IMG_CircleShape_Create(f.context(), 0.00005f, {30.25f, 40.75f}, 0, 360, 2);
-    ASSERT_EQ(s->fill(s, f.pmif(), f.tags, &f.gc), 0);
+    ASSERT_EQ(Fill(f, IMG_CircleShape_Create(f.context(), 0.00005f, {30.25f, 40.75f}, 0, 360, 2)), 0);
     ASSERT_EQ(f.ops(), (std::vector<std::string>{"BeginObject", "FillSpan", "EndObject"}));
     // The row is 40.75 cut down to 40, not rounded to 41, while x keeps its fraction: the span is
     // one pixel wide, from 30.25 to 31.25.
     EXPECT_EQ(f.recorder.calls[1].i[0], 40);
     EXPECT_FLOAT_EQ(static_cast<float>(f.recorder.calls[1].d[0]), 30.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(f.recorder.calls[1].d[1]), 31.25f);
-    s->destroy(s);
 }
 
 // The drawer's outline: one closed subpath that always starts afresh.
